One broken row can end the whole malformed-document test. The comment above the test says every row runs even if an earlier one fails. But if an edit throws because its path does not fit the document, or the reader raises a standard exception of a kind the table has no entry for, the exception leaves the loop. The rows after it are skipped and the failure does not name the row. Such a row should fail under its own name and the rest should still run. An edit that changes nothing should be reported as that.

The main test loops over `cases()`, copies the valid document, calls `c.edit(document)` and then hands the result to the reader inside a chain of handlers. The comment above it promises that every row runs even if an earlier one fails, and gives the non-fatal checks as the reason. That reason covers a failed comparison. It does not cover an exception that nobody in the loop catches, and there are two ways for one to occur.

The first way is the edit itself. `c.edit(document)` stands directly in the loop body, before the copy called `edited` is taken and outside the handlers that serve the read. The JSON library throws when string indexing is applied to a value that is neither an object nor null. For a document whose `name` is the text `kernel`, an edit that writes to `d["name"]["text"]` raises a `type_error`. Today that exception leaves the loop and the test body. GoogleTest may report its text, but not `c.name`, and the remaining rows are skipped.

The second way is the read. The last handler takes `std::runtime_error`, so anything outside that branch that has no handler of its own escapes too. This is not far-fetched: the constructor of `IType` throws `std::invalid_argument` with the text "Invalid alignment: 3" when it is given an alignment of 3. The reader probably turns that into an `InvalidVELKException` somewhere. If that translation were ever lost, `std::invalid_argument`, which derives from `std::logic_error`, would pass by the `std::runtime_error` handler. The table would then stop at the very row that found the regression.

For the read, I add a final handler for `std::exception` that records a failure with the row's name and the exception's text. With the alignment of 3 from above, the present lines let the exception end the test. The new lines report that row as raising an exception of an unlisted kind, with "Invalid alignment: 3" behind it, and go on with the next row. The comparison of `document` with `edited` still follows for that row, which is right, since the reader did refuse the document.

I considered giving `std::invalid_argument` its own value in `Error`. That would say that a row may legitimately expect it, and I know of no row that needs it. It would also leave the next unlisted kind, `std::bad_alloc` for example, with the same problem. A general handler that always fails the row is stricter and closes the gap for standard exceptions as a whole.

For the edit, the tempting shortcut is to move the call into the existing `try`. That would be wrong in a dangerous way. A row of the kind `Json` accepts any exception of the JSON library whose text contains the expected part. An edit that throws a `type_error` could therefore satisfy a row that expects a `type_error` from the reader, and the row would pass without the reader having run. The edit needs a handler of its own whose outcome is always a failure, so I put it into a small function, `apply_edit`, which returns whether the row can go on to the read.

The same function can catch a quieter mistake. If an edit writes the value that is already there, such as `d["name"] = "kernel"` on a document with that name, the document stays valid and the reader has no reason to refuse it. Blaming the reader for that would point at the wrong side. `apply_edit` keeps a copy from before the edit, compares the two and says that the edit left the document as it was. This cannot fail a row that passes now: the unedited document has to be readable, so a document that the reader refuses must differ from it.

An edit that throws halfway may leave its document partly changed. That does no harm, because each row starts from a fresh copy of `valid` and the loop skips the read with `continue`. Nothing carries over to the next row.

Two comments have to follow the code. The one in the first handler tells maintainers to keep `std::runtime_error` last, which would now put it behind its own base class and make it unreachable, so it has to name `std::exception` as the last one. The one above the test should give the full reason why every row runs. The file's opening comment counts the library-node test as the second, so I reword it to mention the new test as well.

A test should pin down `apply_edit`, because a helper that only acts when the table is wrong is otherwise never exercised. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect a recorded failure and check part of its text. I cover an edit that throws, an edit that changes nothing and an edit that applies, on a document holding just a name. The final handler gets no test of its own, since reaching it would need a reader that raises an unlisted kind.

@@ -3,12 +3,16 @@
  * exception and its text. A table pairs an edit with the expected error; the main test writes the
  * shared fixture once, applies each edit to a fresh copy and reads the result. The edits reach
  * into the document by position, so the table depends on the order in which the fixture adds its
- * children, nodes and memlets. A second test adds a library-node kind with free connector names,
- * since the fixture's own kind has fixed ones.
+ * children, nodes and memlets. A small test covers how an edit that does not fit is reported.
+ * Another adds a library-node kind with free connector names, since the fixture's own kind has
+ * fixed ones.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -307,8 +311,52 @@
     };
 }
 
-// Every row runs even if an earlier one fails, because the checks in the loop are of the non-fatal
-// kind and carry the row's name.
+// Applies the row's edit and returns whether the row can go on to the read. An edit that throws or
+// changes nothing is a mistake in the table, not in the reader, and is reported as such. It must
+// not share the handlers of the read: a type_error of the edit could pass there for the one that a
+// row expects from the reader.
+bool apply_edit(const Case& c, json& document) {
+    const json before = document;
+    try {
+        c.edit(document);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": the edit could not be applied: " << e.what();
+        return false;
+    }
+    if (document == before) {
+        ADD_FAILURE() << c.name << ": the edit left the document as it was";
+        return false;
+    }
+    return true;
+}
+
+TEST(MalformedDocumentTest, AnEditThatDoesNotFitFailsUnderItsRowsName) {
+    json document;
+    document["name"] = "kernel";
+
+    // The name is a text, so it has no members to write to. The row expects the very kind of error
+    // that the edit raises, which must not count as a refusal by the reader.
+    const Case misplaced{"misplaced", [](json& d) { d["name"]["text"] = 1; }, Error::Json,
+                         "type_error"};
+    bool applied = true;
+    EXPECT_NONFATAL_FAILURE(applied = apply_edit(misplaced, document),
+                            "misplaced: the edit could not be applied");
+    EXPECT_FALSE(applied);
+
+    const Case idle{"idle", [](json& d) { d["name"] = "kernel"; }, Error::Invalid, ""};
+    applied = true;
+    EXPECT_NONFATAL_FAILURE(applied = apply_edit(idle, document),
+                            "idle: the edit left the document as it was");
+    EXPECT_FALSE(applied);
+
+    const Case fitting{"fitting", [](json& d) { d["name"] = "other"; }, Error::Invalid, ""};
+    EXPECT_TRUE(apply_edit(fitting, document));
+    EXPECT_EQ(document["name"], "other");
+}
+
+// Every row runs even if an earlier one fails: the checks in the loop are of the non-fatal kind and
+// carry the row's name, and a standard exception from an edit or from the reader becomes such a
+// failure instead of leaving the loop.
 TEST(MalformedDocumentTest, EveryMalformedDocumentIsRefusedWithItsMessage) {
     // The unedited document has to be readable, otherwise a refusal further down would say nothing
     // about the edit. The ASSERT ends the test at once in that case.
@@ -320,7 +368,9 @@
 
     for (const Case& c : cases()) {
         json document = valid;
-        c.edit(document);
+        if (!apply_edit(c, document)) {
+            continue;
+        }
         // Taken after the edit and before the read, to be compared with the document once the
         // reader has thrown.
         const json edited = document;
@@ -342,8 +392,9 @@
             continue;
         } catch (const InvalidVELKException& e) {
             // The first handler that matches wins, so one for a derived exception must stand ahead
-            // of one for its base. Keep std::runtime_error last when adding a kind. Comparing the
-            // kind as well catches a right message raised as the wrong type.
+            // of one for its base. When adding a kind, keep std::runtime_error behind it and
+            // std::exception last. Comparing the kind as well catches a right message raised as
+            // the wrong type.
             EXPECT_EQ(c.error, Error::Invalid) << c.name << ": " << e.what();
             EXPECT_EQ(e.what(), message) << c.name;
         } catch (const json::exception& e) {
@@ -367,6 +418,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(c.error, Error::Runtime) << c.name << ": " << e.what();
             EXPECT_EQ(e.what(), message) << c.name;
+        } catch (const std::exception& e) {
+            // No row can ask for such a kind, so this is always a failure. An example is the
+            // std::invalid_argument that the constructors of types raise, should the reader let
+            // it through.
+            ADD_FAILURE() << c.name << ": exception of an unlisted kind: " << e.what();
         }
         // Reading must leave its input as it was even when it stops halfway, for instance by not
         // moving parts out or inserting missing keys through operator[].
